When a helper program fails after it has started, RunProbeProgram gives its caller almost nothing to go on. Whatever the program wrote to standard error is discarded, and a crash only shows as an exit code of -1. For a run that is killed at the deadline, ends by a signal or returns a non-zero exit code, the error field should carry the last part of the program's standard error, and name the signal if one ended it. Runs ending with exit code 0 keep an empty error, and heavy error output must not stall a probe.

RunProbeProgram gives the child a pipe as standard output and opens /dev/null as its standard error. That keeps the detection quiet, but it also throws away the one channel on which a driver or loader usually explains itself. A probe exists because drivers misbehave, so the failing runs are the ones where that text matters most.

After the wait, only WIFEXITED is consulted. A child killed by a segmentation fault therefore leaves exitCode at -1 and error empty, although status still holds the signal number at that point. The caller can tell that something went wrong, but not what.

Take /bin/sh with the arguments -c and "echo 'no driver' >&2; exit 3". Under the present lines the message goes to /dev/null, so the caller gets exitCode 3 and an empty error. Under the new lines exitCode is still 3 and error is "no driver". With "kill -SEGV $$" instead, the present result is exitCode -1 with no explanation, while the new error on a usual Linux system reads "/bin/sh was ended by signal 11 (Segmentation fault)".

The simplest idea is to point standard error at the existing output pipe as well. I reject it because out carries the probe's answers, and callers probably parse it by lines such as vulkan.end. Driver chatter mixed into that text could break an answer in the middle. A second pipe keeps the two streams apart, and the Pipe class already does everything such a pipe needs.

A second pipe brings the classic danger of a deadlock. If the parent blocks in read on standard output while the child blocks on a full error pipe, neither moves again, not even at the deadline. So poll has to watch both read ends, and the output may be read only when its own revents says so. When only the error pipe is ready, the loop takes one piece from it and goes round again, which also works out the remaining time anew.

The end of the error pipe needs care too. A child may close its standard error early and go on writing answers, and poll then reports a hang-up on that descriptor in every round. ErrorTail closes the read end when read returns zero, and CloseRead sets the descriptor to -1, which poll ignores. Without that, the loop would spin until the output ends.

I keep the end of standard output as the condition that leaves the read loop, rather than waiting for both pipes to end. A background process left behind by the probe may hold standard error open long after the probe has finished. Waiting for that pipe would turn such a run into a timeout, which it is not today as long as its standard output closes.

The phase that waits for the exit therefore has to keep emptying the error pipe. A program can close its output and then write a long message, and with nobody reading it would block until it is killed. Draining in each round of the waitpid loop prevents that. Drain asks poll with a timeout of zero before each read, so it does not block, and it leaves the blocking mode of the descriptor alone. One more drain after the child has been reaped picks up its last words.

Drain is also bounded. A leftover process that writes without pause could otherwise keep that last drain busy past any deadline. Sixteen reads of 4096 bytes make 65536 bytes, which is the usual capacity of a Linux pipe, so one call normally takes everything the child left there.

Memory needs a limit as well, because a driver may repeat the same warning thousands of times. I keep the last 2048 bytes rather than the first, since the message nearest to the failure is usually the useful one. Once something has been cut, the first line is probably incomplete, so Text leaves it out unless it is the only line. Trailing white space goes too, so the text can stand inside a larger message.

The descriptor numbers deserve a thought in case the calling process runs with its own standard descriptors closed. The dup2 to standard output happens before the one to standard error, and it would destroy the error pipe's write end if that end were descriptor 1. Creating the error pipe while both ends of the output pipe are held rules this out, because its write end is then at least descriptor 3. If the second pipe cannot be created at all, the child gets /dev/null as before and the probe still runs; losing a message is better than losing an answer.

I fill error only when exitCode is not 0. Some drivers print harmless warnings on every start, and a successful run with a filled error could look like a failure. A non-zero exit without any message leaves error empty, since exitCode already says all there is to say. After a timeout I do not name the signal, because it is normally our own SIGKILL and timedOut already tells that story. How GraphicsDevices.cpp treats error on a started run still has to be checked, as it probably reads it only when started is false.

One smaller difference remains. A process that outlives the probe and still writes to standard error now finds the pipe closed once we return, where /dev/null would have accepted the text. The same already holds for its standard output, so I accept it.

A test should pin down the two shell examples, and a third one where a program writes "waiting" to standard error and sleeps past the deadline: it should report timedOut with error "waiting". Another should write far more than 65536 bytes to standard error before printing its answer, and expect a complete out, exitCode 0 and an empty error well before the deadline. The same large message after exec >&- would cover the waiting phase. The existing run that prints vulkan.end and exits with 3 writes nothing to standard error, so its error stays empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with its output on a pipe and collects it under one deadline.
  * RunProbeProgram spawns the child, reads until end of output, then waits for the exit with
- * whatever time is left; a child that overruns in either phase is killed and reaped. Pipe and
- * SpawnActions release their resources on each return path.
+ * whatever time is left; a child that overruns in either phase is killed and reaped. The end of
+ * its standard error is kept along the way and explains a run that did not end with exit code 0.
+ * Pipe and SpawnActions release their resources on each return path.
  */
 #include "../ProbeProcess.h"
 
@@ -37,8 +38,8 @@
 class Pipe
 {
 public:
-    // Close-on-exec keeps both ends out of the child; the copy that dup2 makes as its standard
-    // output does not inherit the flag.
+    // Close-on-exec keeps both ends out of the child; the copies that dup2 makes as its standard
+    // output and standard error do not inherit the flag.
     Pipe() { m_ok = pipe2(m_ends, O_CLOEXEC) == 0; }
     ~Pipe()
     {
@@ -76,6 +77,87 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// Keeps the last part of what the child writes to its standard error. A driver may repeat a
+// warning without end, and the message nearest to the failure is the one worth having.
+class ErrorTail
+{
+public:
+    explicit ErrorTail(Pipe& pipe) : m_pipe(pipe) {}
+    ErrorTail(const ErrorTail&) = delete;
+    ErrorTail& operator=(const ErrorTail&) = delete;
+
+    // Only for a pipe that poll has reported ready; otherwise read would block.
+    void ReadPiece()
+    {
+        char buffer[PieceBytes];
+        const ssize_t got = read(m_pipe.Read(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            return;
+        if (got <= 0)
+        {
+            // Left open, an ended pipe would make every later poll return at once.
+            m_pipe.CloseRead();
+            return;
+        }
+        m_text.append(buffer, static_cast<std::size_t>(got));
+        if (m_text.size() > KeptBytes)
+        {
+            m_text.erase(0, m_text.size() - KeptBytes);
+            m_cut = true;
+        }
+    }
+
+    // Takes what is waiting in the pipe and does not block. The number of rounds is limited, so a
+    // process that writes without pause cannot hold the caller here.
+    void Drain()
+    {
+        for (int round = 0; round < DrainRounds; ++round)
+        {
+            pollfd wait{m_pipe.Read(), POLLIN, 0};
+            if (poll(&wait, 1, 0) <= 0)
+                return;
+            ReadPiece();
+        }
+    }
+
+    // The kept text without trailing white space. After a cut the first line is probably
+    // incomplete and is left out, unless it is the only one.
+    std::string Text() const
+    {
+        const std::size_t last = m_text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return std::string();
+        std::size_t first = 0;
+        const std::size_t lineEnd = m_text.find('\n');
+        if (m_cut && lineEnd < last)
+            first = lineEnd + 1;
+        return m_text.substr(first, last - first + 1);
+    }
+
+private:
+    static constexpr std::size_t PieceBytes = 4096;
+    static constexpr std::size_t KeptBytes = 2048;
+    // Together with PieceBytes this covers 64 KiB, the usual capacity of a pipe.
+    static constexpr int DrainRounds = 16;
+    Pipe& m_pipe;
+    std::string m_text;
+    bool m_cut = false;
+};
+
+// Explains a run that did not end with exit code 0: the signal that ended it, if any, and what it
+// wrote to its standard error. After a timeout the signal is our own and is not mentioned.
+std::string FailureText(const std::string& program, bool timedOut, int status, const std::string& written)
+{
+    if (timedOut || !WIFSIGNALED(status))
+        return written;
+    const int number = WTERMSIG(status);
+    std::string text = program + " was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return written.empty() ? text : text + ": " + written;
+}
 }  // namespace
 
 ProbeRun RunProbeProgram(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs)
@@ -87,11 +169,19 @@
         run.error = std::string("no pipe: ") + std::strerror(errno);
         return run;
     }
-    // The child's standard output is the pipe; its input and errors go nowhere.
+    // Made while both ends of the output pipe are held, so its write end is at least descriptor 3
+    // and the dup2 to standard output cannot overwrite it.
+    Pipe errors;
+    ErrorTail errorTail(errors);
+    // The child's standard output and standard error are pipes; its input is empty.
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(actions.Get(), output.Write(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a second pipe the program still runs; only its messages are lost.
+    if (errors.Ok())
+        posix_spawn_file_actions_adddup2(actions.Get(), errors.Write(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -100,9 +190,10 @@
     argv.push_back(nullptr);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
-    // The parent's write end has to go before reading: while it is open, read would not report end
-    // of output even after the child has exited.
+    // The parent's write ends have to go before reading: while one is open, read would not report
+    // the end of that pipe even after the child has exited.
     output.CloseWrite();
+    errors.CloseWrite();
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0)
     {
@@ -123,8 +214,10 @@
             run.timedOut = true;
             break;
         }
-        pollfd wait{output.Read(), POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
+        // Both pipes are watched: a child blocked on a full error pipe would not get to finish its
+        // output. Once the error pipe is closed its descriptor is -1, which poll ignores.
+        pollfd waits[] = {{output.Read(), POLLIN, 0}, {errors.Read(), POLLIN, 0}};
+        const int ready = poll(waits, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
@@ -132,6 +225,11 @@
             run.timedOut = true;
             break;
         }
+        if (ready > 0 && waits[1].revents != 0)
+            errorTail.ReadPiece();
+        // With only the error pipe ready, reading the output would block past the deadline.
+        if (ready > 0 && waits[0].revents == 0)
+            continue;
         const ssize_t got = read(output.Read(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -145,12 +243,14 @@
     // one-millisecond sleeps.
     while (!run.timedOut && waitpid(child, &status, WNOHANG) == 0)
     {
+        // A child that writes a long message after closing its output must not block on the pipe.
+        errorTail.Drain();
         if (NowMs() >= deadline)
             run.timedOut = true;
         else
             usleep(1000);
     }
-    // A child ended by a signal has no exit code and leaves -1.
+    // A child ended by a signal has no exit code and leaves -1; FailureText names the signal.
     if (!run.timedOut && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     if (run.timedOut)
@@ -162,6 +262,12 @@
         {
         }
     }
+    // The child's last words may still be in the pipe. Its end is not waited for, since a process
+    // that the child left behind may hold it open.
+    errorTail.Drain();
+    // Some drivers print warnings on every start, so a successful run reports no error.
+    if (run.exitCode != 0)
+        run.error = FailureText(program, run.timedOut, status, errorTail.Text());
     return run;
 }
 
